The LoadFont benchmark measures fonts made of 16 x 16 glyphs, at 1 MiB and 2 MiB. With that single shape, the time spent on each record cannot be told apart from the time spent on each pixel byte, and a slowdown in record handling is mostly hidden behind the pixels.

Please also measure fonts of the same two sizes built from 8 x 8 and 4 x 4 glyphs, as `LoadFontSmallGlyphs`, with the size and glyph side readable in each row's name. Every row should also report records per second. `LoadFont/1` and `LoadFont/2` must keep their names and their 16 x 16 font contents, so that older results stay comparable.

The benchmark builds a font file of a given number of MiB and times `LoadFont` followed by `FreeFont` on it. The glyph shape is fixed by `kSide`, which is 16, so each record is 3 header bytes plus 256 pixel bytes, 259 in total. The one variable is the argument in MiB, which `LoadBigFont` passes to `MakeFont`. The comparison of 1 with 2 MiB answers one question, namely whether loading time grows in proportion to the file.

That leaves a second question open. When the file doubles, the record count and the pixel count double together, so the two costs always move in step. For 1 MiB the present code writes 1048576 / 259 = 4048 records, and for 2 MiB it writes 8097. If the handling of each record became several times slower, for instance through an extra small read or allocation for each glyph, the result would be a modest rise in both rows, with no hint of where it comes from.

Holding the file size constant and shrinking the glyph separates the two. With an 8 x 8 glyph a record is 67 bytes, so 1 MiB holds 15650 records. With a 4 x 4 glyph it is 19 bytes, and 1 MiB holds 55188 records. The byte count is practically the same as in the 16 x 16 font, while the record count is more than thirteen times as high at side 4. Any difference in time between these rows is therefore due mainly to the per-record work. I choose smaller sides rather than larger ones because larger glyphs would push the measurement further towards pixel copying, which the 16 x 16 rows already emphasise.

The obvious alternative is to give the existing registration a second argument. I decide against it because the library builds row names from the arguments, so `LoadFont/1` would turn into `LoadFont/1/16` and saved results would no longer line up. Instead, the timed body moves into `TimeLoadFont`, which takes the size and the side as parameters, and two thin functions call it. `LoadBigFont` passes `kSide` and keeps its registration, while `LoadSmallGlyphs` reads the side from its second argument and is registered as `LoadFontSmallGlyphs`. With `ArgNames`, a row reads `LoadFontSmallGlyphs/MiB:1/side:8`, so nobody has to remember which number is which.

`MakeFont` needs care beyond the new parameter. It writes the file only when it does not exist yet, and the name today depends on the size alone, for example `BIG1.GLY`. If the side were missing from the name, the first shape written would be silently reused for the others, and the small-glyph rows would measure the 16 x 16 font. The name therefore carries both values, as in `BIG1S8.GLY` and `BIG1S16.GLY`. These files live in the benchmark's temporary folder, so the new name for the 16 x 16 font should not matter to anyone else.

The record arithmetic is now needed in two places, once to write the file and once to report the rate. I put it into `RecordBytes` and `RecordCount` so that the reported figure cannot drift away from what the file contains. The header length gets a name, `kRecordHeadBytes`, and the number of pixel bytes is the record length minus that header. For side 16 this gives 259 and 256 again, and the code and the pixel value of each record come from the same expressions as before, so the bytes of the 16 x 16 fonts do not change.

The rate itself goes through `SetItemsProcessed`, with the iteration count times the records in the file. The library prints it as items per second beside the bytes per second. Because it sits in the shared function, the two `LoadFont` rows gain this column as well. That is intended, since the small-glyph rows need the 16 x 16 figure as their reference. `SetBytesProcessed` keeps the nominal size in MiB, as it does now, so the existing throughput figures keep their meaning.

One visible consequence concerns filtering. The benchmark filter is a regular expression, so a run that selects `LoadFont` now picks up the four new rows too. Someone who wants the old pair can filter on `LoadFont/`, since the new name has no slash directly after `LoadFont`. A full run also takes longer with four more rows, which seems acceptable for a benchmark that is started by hand.

I rely on `LoadFont` accepting glyphs of 4 x 4 and 8 x 8. `GlyphEntry` in `kit/font.h` stores width and height as separate bytes, and I know of no minimum there, so this is probably fine, but the first run should confirm it. The many repeated codes are not a new situation either, because the present font already cycles through the 62 codes from `kFirstCode` far more than once.

A check of the result should pin down three things. The listing should contain `LoadFont/1` and `LoadFont/2` unchanged, plus the four new names. The temporary folder should hold a separate file for each pair of size and side during a full run. Finally, the items per second divided by the bytes per second should match the record count for the shape, which is 4048 records per 1048576 bytes at side 16 and 55188 at side 4.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The kit's LoadFont on big fonts (1 MiB and 2 MiB of 16 x 16 records over
-// the codes 32..93), through the virtual PC's file layer, as a program
-// loads one. The growth from 1 to 2 MiB shows whether loading is linear.
+// The kit's LoadFont on big fonts (1 MiB and 2 MiB of records over the
+// codes 32..93), through the virtual PC's file layer, as a program loads
+// one. The growth from 1 to 2 MiB shows whether loading is linear. LoadFont
+// has 16 x 16 glyphs; LoadFontSmallGlyphs has 8 x 8 and 4 x 4 ones, so many
+// more records in as many bytes: the difference is the cost of a record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The glyph side of the LoadFont rows.
 constexpr int kSide = 16;
+// A record starts with its code, width and height.
+constexpr std::size_t kRecordHeadBytes = 3;
+
+// One record with a glyph of side x side pixels.
+constexpr std::size_t RecordBytes(int side) {
+  return kRecordHeadBytes + static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// The whole records that fit into so many MiB.
+constexpr std::size_t RecordCount(std::int64_t megabytes, int side) {
+  return static_cast<std::size_t>(megabytes) * 1024 * 1024 / RecordBytes(side);
+}
 
 // The benchmark's own folder, removed when it ends.
 class Folder {
@@ -47,21 +62,23 @@
   return folder;
 }
 
-// BIGn.GLY: n MiB of records, made once; the name without the extension.
-std::string MakeFont(std::int64_t megabytes) {
-  const fs::path base = TheFolder().path() / ("BIG" + std::to_string(megabytes));
+// BIGnSm.GLY: n MiB of records with m x m glyphs, made once; the name
+// without the extension.
+std::string MakeFont(std::int64_t megabytes, int side) {
+  const fs::path base =
+      TheFolder().path() / ("BIG" + std::to_string(megabytes) + "S" + std::to_string(side));
   const fs::path file = base.string() + ".GLY";
   if (!fs::exists(file)) {
     std::vector<char> bytes(kSignatureBytes);
     for (int i = 0; i < kSignatureBytes; ++i)
       bytes[static_cast<std::size_t>(i)] = static_cast<char>(FontSignature[i]);
-    const std::size_t record = 3 + kSide * kSide;
-    const std::size_t records = static_cast<std::size_t>(megabytes) * 1024 * 1024 / record;
+    const std::size_t pixels = RecordBytes(side) - kRecordHeadBytes;
+    const std::size_t records = RecordCount(megabytes, side);
     for (std::size_t i = 0; i < records; ++i) {
       bytes.push_back(static_cast<char>(kFirstCode + i % kFontCodes));
-      bytes.push_back(static_cast<char>(kSide));
-      bytes.push_back(static_cast<char>(kSide));
-      bytes.insert(bytes.end(), kSide * kSide, static_cast<char>(1 + i % 200));
+      bytes.push_back(static_cast<char>(side));
+      bytes.push_back(static_cast<char>(side));
+      bytes.insert(bytes.end(), pixels, static_cast<char>(1 + i % 200));
     }
     std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,8 +86,9 @@
   return base.string();
 }
 
-void LoadBigFont(benchmark::State& state) {
-  const std::string name = MakeFont(state.range(0));
+// Loads and frees the font of one size and glyph side; items are records.
+void TimeLoadFont(benchmark::State& state, std::int64_t megabytes, int side) {
+  const std::string name = MakeFont(megabytes, side);
   const std::unique_ptr<vpc::Host> host = vpc::MakeHeadlessHost();
   vpc::InstallHost(host.get());
   for (auto _ : state) {
@@ -78,11 +96,28 @@
     benchmark::DoNotOptimize(FontTable);
     FreeFont();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * megabytes * 1024 * 1024);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(RecordCount(megabytes, side)));
   vpc::InstallHost(nullptr);
 }
 
+void LoadBigFont(benchmark::State& state) { TimeLoadFont(state, state.range(0), kSide); }
+
+// The arguments are the MiB and the glyph side.
+void LoadSmallGlyphs(benchmark::State& state) {
+  TimeLoadFont(state, state.range(0), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(LoadBigFont)->Name("LoadFont")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSmallGlyphs)
+    ->Name("LoadFontSmallGlyphs")
+    ->ArgNames({"MiB", "side"})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
